The calendar checks for a doctor's day look for each expected line anywhere in the whole .ics text. A calendar whose summer and standard offsets are swapped, or whose two appointments have exchanged start times, still passes, although it puts patients at the wrong hour. The checks should require that the offsets belong to the right half of the single time zone, that a zone without summer time has no summer half, and that both appointments keep their own name, times and stamp in one event, also when a long name is folded.

The calendar test unfolds the output into a flat QStringList called lines, and almost every check after that is a lines.contains call. This proves that a line exists somewhere between BEGIN:VCALENDAR and END:VCALENDAR, but not which component it belongs to. In iCalendar the component gives a property its meaning, because DTSTART in one VEVENT and DTSTART in another describe different appointments.

The time zone rules show the problem most clearly. For Europe/London the rules column lists BEGIN:DAYLIGHT, two offsets, BEGIN:STANDARD and two more offsets, and the order suggests that each pair belongs to the heading before it. The loop over rules ignores that order. If the DAYLIGHT part said TZOFFSETFROM:+0100 and TZOFFSETTO:+0000, and the STANDARD part said the reverse, all six strings would still be present and the row would pass. A calendar reading that file would move the clocks the wrong way.

The events have the same weakness. Suppose the event of the first patient carried DTSTART at 100000 and the event of the second carried 091500. The present check for 20261214T091500 finds its line in the wrong event and succeeds, and both SUMMARY checks succeed as well. In addition, no check mentions the second appointment's 10:00 start or 10:15 end, so a wrong time there goes unnoticed even without an exchange.

I want the test to read the file as a calendar program does, component by component. A small helper, components, returns the lines between BEGIN and END for a given name. It records a component only when its END line arrives, so an event that is never closed is missing from the result. A second helper, oneHolds, says whether a single component contains all the wanted lines together. With these two I can state that the lines belong together, which the flat search cannot express.

One alternative is to compare the whole output with a fixed text. That would also pin the order of properties and any extra properties the writer adds, and neither is part of what the header of appointmentsIcs promises. Another is to compare positions with indexOf, but indexOf finds the first match, and names such as DTSTART and TZOFFSETFROM repeat across components. Searching inside a component leaves order and extra properties free while still tying values to their owner.

In the data function I replace the single rules column with two, standard and daylight. London then expects +0100 to +0000 in a STANDARD component and +0000 to +0100 in a DAYLIGHT component. With the swapped offsets described above, the DAYLIGHT component holds neither wanted line, so oneHolds returns false and the row fails. Because oneHolds accepts any matching component, the test does not forbid a writer from describing a zone with more than one STANDARD or DAYLIGHT part.

Asia/Kolkata keeps its expected DTSTART of 19700101T000000 and both +0530 offsets, now required in the same STANDARD component. Its daylight column is empty, and I read that as a requirement: the zone must have no DAYLIGHT component. Today the row is called "no summer time", yet nothing in it would object to a superfluous DAYLIGHT part. I also expect exactly one VTIMEZONE, with the TZID inside it, since the header says the times are in a zone named by its VTIMEZONE.

For the events I build one list of wanted lines per appointment. The first combines the UID, the stamp, the times 09:15 and 09:45, the summary and the description that are already checked today. The second combines the stamp, the times 10:00 and 10:15, and the escaped summary. I do not state a description for the second appointment, because it has no file number and no phone, and how the writer treats empty fields is something I would have to check first. I look events up by content rather than by index, so their order is not fixed either.

No existing check may get weaker. Each string that was searched for in lines is now searched for in a narrower place, and any line found inside a component is also in the flat list. The count of BEGIN:VEVENT lines stays as it is, next to a new count of complete events. The two differ on malformed input: a second event without its END still gives two BEGIN lines, but only one complete event.

The folding test ends with the same kind of flat search, for a summary with a name of sixty two-octet letters. I tie that summary to the 09:15 start in the same VEVENT, so a fold that damaged the event's structure would be caught together with a damaged name. The failure messages matter too: a failing offset group prints the offsets it wanted, and a failing event prints its first wanted line, so the output shows which expectation broke. All of this stays within the test, and the program's output is not affected.

@@ -24,6 +24,32 @@
     return lines;
 }
 
+// The lines inside each complete component of that name, BEGIN and END left out.
+QList<QStringList> components(const QStringList& lines, const QString& name) {
+    const QString begin = "BEGIN:" + name;
+    const QString end = "END:" + name;
+    QList<QStringList> found;
+    int from = 0;  // the line after an open BEGIN; 0 outside
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] == begin) from = i + 1;
+        if (lines[i] == end && from > 0) {
+            found.append(lines.mid(from, i - from));
+            from = 0;
+        }
+    }
+    return found;
+}
+
+// Whether a single one of the components has all the wanted lines.
+bool oneHolds(const QList<QStringList>& found, const QStringList& wanted) {
+    for (const QStringList& lines : found) {
+        bool all = true;
+        for (const QString& line : wanted) all = all && lines.contains(line);
+        if (all) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestAppointmentList : public QObject {
@@ -48,36 +74,51 @@
 
 void TestAppointmentList::calendar_data() {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("standard");
+    QTest::addColumn<QStringList>("daylight");  // empty: the zone has no such part
     QTest::newRow("summer time") << QByteArray("Europe/London")
-                                 << QStringList{"BEGIN:DAYLIGHT", "TZOFFSETFROM:+0000", "TZOFFSETTO:+0100",
-                                                "BEGIN:STANDARD", "TZOFFSETFROM:+0100", "TZOFFSETTO:+0000"};
+                                 << QStringList{"TZOFFSETFROM:+0100", "TZOFFSETTO:+0000"}
+                                 << QStringList{"TZOFFSETFROM:+0000", "TZOFFSETTO:+0100"};
     QTest::newRow("no summer time") << QByteArray("Asia/Kolkata")
-                                    << QStringList{"BEGIN:STANDARD", "DTSTART:19700101T000000", "TZOFFSETFROM:+0530",
-                                                   "TZOFFSETTO:+0530"};
+                                    << QStringList{"DTSTART:19700101T000000", "TZOFFSETFROM:+0530",
+                                                   "TZOFFSETTO:+0530"}
+                                    << QStringList();
 }
 
 void TestAppointmentList::calendar() {
     QFETCH(QByteArray, zone);
-    QFETCH(QStringList, rules);
+    QFETCH(QStringList, standard);
+    QFETCH(QStringList, daylight);
     const QTimeZone tz(zone);
     QVERIFY(tz.isValid());
     const QByteArray ics = appointmentsIcs(day(), kDay, tz, QDateTime(QDate(2026, 12, 13), QTime(18, 0), Qt::UTC));
     const QStringList lines = unfolded(ics);
     QCOMPARE(lines.first(), QStringLiteral("BEGIN:VCALENDAR"));
     QCOMPARE(lines.last(), QStringLiteral("END:VCALENDAR"));
-    QVERIFY(lines.contains("TZID:" + QString::fromLatin1(zone)));
-    for (const QString& rule : rules) QVERIFY2(lines.contains(rule), qPrintable(rule));
-    // Local times with the zone named; the stamp in UTC.
-    QVERIFY(lines.contains("DTSTART;TZID=" + QString::fromLatin1(zone) + ":20261214T091500"));
-    QVERIFY(lines.contains("DTEND;TZID=" + QString::fromLatin1(zone) + ":20261214T094500"));
-    QVERIFY(lines.contains("DTSTAMP:20261213T180000Z"));
-    QVERIFY(lines.contains("UID:harborlind-appointment-7@20261214"));
-    // Texts escaped: comma, quote and line breaks.
-    QVERIFY(lines.contains(QStringLiteral("SUMMARY:Zoë Ağaoğlu")));
-    QVERIFY(lines.contains(QStringLiteral("SUMMARY:O'Brien\\, Seán \"Jr\"")));
-    QVERIFY(
-        lines.contains(QStringLiteral("DESCRIPTION:With Hana Ito\\nFile 00001\\nMobile +44 7700 900001\\nPhone =1+1")));
+    // One time zone, each part of it with its own two offsets.
+    const QList<QStringList> zones = components(lines, "VTIMEZONE");
+    QCOMPARE(zones.size(), 1);
+    QVERIFY(zones.first().contains("TZID:" + QString::fromLatin1(zone)));
+    QVERIFY2(oneHolds(components(zones.first(), "STANDARD"), standard), qPrintable(standard.join(QLatin1Char(' '))));
+    const QList<QStringList> summer = components(zones.first(), "DAYLIGHT");
+    QCOMPARE(summer.isEmpty(), daylight.isEmpty());
+    QVERIFY2(daylight.isEmpty() || oneHolds(summer, daylight), qPrintable(daylight.join(QLatin1Char(' '))));
+    // Each event whole: local times with the zone named, the stamp in UTC, and
+    // texts escaped (comma, quote and line breaks).
+    const QString at = ";TZID=" + QString::fromLatin1(zone) + ":20261214T";
+    const QStringList first{
+        "UID:harborlind-appointment-7@20261214",
+        "DTSTAMP:20261213T180000Z",
+        "DTSTART" + at + "091500",
+        "DTEND" + at + "094500",
+        QStringLiteral("SUMMARY:Zoë Ağaoğlu"),
+        QStringLiteral("DESCRIPTION:With Hana Ito\\nFile 00001\\nMobile +44 7700 900001\\nPhone =1+1")};
+    const QStringList second{QStringLiteral("SUMMARY:O'Brien\\, Seán \"Jr\""), "DTSTAMP:20261213T180000Z",
+                             "DTSTART" + at + "100000", "DTEND" + at + "101500"};
+    const QList<QStringList> events = components(lines, "VEVENT");
+    QCOMPARE(events.size(), 2);
+    QVERIFY2(oneHolds(events, first), qPrintable(first.first()));
+    QVERIFY2(oneHolds(events, second), qPrintable(second.first()));
     QCOMPARE(lines.count(QStringLiteral("BEGIN:VEVENT")), 2);
 }
 
@@ -90,7 +131,9 @@
         QVERIFY2(line.size() <= 76, line.constData());  // 75 octets and the CR
         QVERIFY(!QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
     }
-    QVERIFY(unfolded(ics).contains("SUMMARY:" + list[0].patient));
+    // The long name comes back whole, in the event of its own appointment.
+    const QStringList wanted{"SUMMARY:" + list[0].patient, "DTSTART;TZID=Europe/London:20261214T091500"};
+    QVERIFY(oneHolds(components(unfolded(ics), "VEVENT"), wanted));
 }
 
 QTEST_MAIN(TestAppointmentList)
